Several tests in the strings test file switch LC_ALL, and one also switches TZ, and none of them puts the earlier setting back. Whatever runs later in the same process therefore works under a German or US locale, or in UTC, depending on which tests ran before it. Results can then differ between a full run, a filtered run and a shuffled run. Each test that changes the locale or the time zone should leave the environment as it found it, including a variable that was not set, and also when the test stops early at a failed assertion. The existing checks must stay as they are.

The tests for collation, byte sizes, number formats and dates call setenv directly to choose the locale they need, and the date test also fixes TZ to UTC. These calls change the whole process, not only the running test. Nothing records the value that was there before, so the last value written stays in force for everything that follows in the same test program.

A concrete run shows the effect. Suppose the developer's shell has LC_ALL set to fr_FR.UTF-8 and ByteSizes runs. Today the variable is de_DE.UTF-8 when the test ends, and any later test that does not choose a locale itself runs under German settings until another test switches LC_ALL. If the same later test is selected alone with a filter, it runs under French ones. With the new code, LC_ALL is fr_FR.UTF-8 again as soon as the body of ByteSizes ends, so both runs start from the same point.

The time zone behaves the same way. If TZ is not set before DatesAndImageDates, it is UTC afterwards, and later code that shows local time no longer uses the machine's zone. Here the right thing to restore is absence. Writing an empty string would be wrong, because an unset TZ selects the system's default zone, while an empty one is a value of its own.

The collation test contains a comment that hides the problem. It says that setting en_US.UTF-8 again at the end restores the setting for the tests that follow. That call goes back to the first locale the test chose, not to the one the process started with. Starting from fr_FR.UTF-8, the test still leaves en_US.UTF-8 behind. The comment has to change together with the code.

The simplest repair would be a second setenv at the end of each test. I do not want that, because a failed ASSERT in googletest returns from the test body at once and would skip the call. One failure could then still change the conditions for later tests, which is the moment when a misleading second failure hurts most. A destructor runs on every way out of the scope, so a small guard object is the better fit.

Another possibility is a shared fixture that saves and restores both variables in SetUp and TearDown. ByteSizes already uses the StringLists fixture, and the other tests are plain TESTs in different suites, so this would mean changing base classes or test names. A local guard called ScopedEnv leaves every suite and test name alone and keeps the chosen locale next to the checks that depend on it. Since it goes into the unnamed namespace, it cannot clash with a helper of the same name in another test source.

The guard has to copy the old value into a std::string. The pointer that getenv returns refers to the environment itself, and a later setenv may overwrite or free that text, so keeping the pointer would be a bug of its own. A separate flag records whether the variable existed at all. With it, the destructor can choose between setenv with the old text and unsetenv, and an empty value that really was set comes back as empty. Copying the guard is disabled, because two objects restoring the same variable would make the outcome depend on their order.

The C library keeps its own time zone state, and some functions, such as localtime_r, are not required to read TZ again on each call. The guard therefore calls tzset after setting the variable and again after restoring it. For LC_ALL the call is redundant but harmless, and a special case for the name TZ would only add a branch. This needs ctime among the includes. If the code under test keeps a zone of its own beyond that, the guard does not change it, and that remains as it is today.

Guards on the same variable can be nested, since the inner one saves the value that the outer one set and is destroyed first. The collation test makes use of this. The Swedish comparison moves into a block with its own guard, and the end of the block brings en_US.UTF-8 back before the final comparison of a-umlaut with z. That comparison still expects kCFCompareLessThan, so the original purpose of the check survives. At the end of the test, the outer guard restores whatever the process had before.

In NumbersFollowTheLocale the guard is created inside the loop from c.locale, so each case sets its locale and gives it up when the iteration ends. A second guard then selects de_DE.UTF-8 for the checks with commas after the loop, so those checks still run under German settings. The expected texts, the order of the cases and the locale in force during each check are the same as now, so these assertions should hold as before.

The guard deserves a short test of its own, because some mistakes in it would not show up as a failure in the tests that use it. The test uses a variable name that the program has no reason to read. It should pin down that a nested guard gives back the outer value, that a variable that was absent is absent again rather than empty, and that a variable holding an empty string is still set afterwards. It removes the variable at the end, so it follows the same rule that it checks.

One consequence still has to be checked in a full run. A test elsewhere in the same program could have been relying by accident on the en_US.UTF-8 or UTC left behind by these tests. I think this is unlikely, because such a test would already depend on the order of execution. If one does turn up, it should state the locale or zone it needs itself. Product code is not affected, since the change concerns only how the tests prepare their surroundings.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,7 +51,61 @@
     return buf;
 }
 
+// Sets an environment variable until the end of the scope and then puts back what was there
+// before. As a destructor does it, this also holds when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as a later setenv may overwrite or free the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+        // The C library keeps its own state of the zone, which has to follow TZ.
+        tzset();
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 } // namespace
+
+// The locale and the zone belong to the whole process, so a test that sets them must leave them as
+// it found them.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    // A name of our own, so that no real setting takes part.
+    const char* name = "STRINGS_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value counts as set and comes back as such.
+    setenv(name, "", 1);
+    { ScopedEnv guard(name, "x"); }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
 
 TEST(Versions, FormatsEveryDigitLayout) {
     // The low 16 bits hold four digits: two for the main version, one for the minor and one for
@@ -445,7 +500,7 @@
 
 TEST(Collation, EquivalenceAndSorting) {
     // Set before the first comparison, as the expected order holds for this locale.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
     // Sorting and equivalence answer different questions: "ABC" and "abc" sort as equal but are
     // not equivalent. Digits are compared as numbers, so "file2" comes before "file10" although
     // the character 2 is greater than 1.
@@ -501,11 +556,12 @@
     // Each comparison follows the locale of the moment: Swedish sorts a-umlaut
     // as a letter of its own after "z".
     EXPECT_EQ(CFStringCompareForSorting(CF("\xC3\xA4"), CF("z")), kCFCompareLessThan);
-    setenv("LC_ALL", "sv_SE.UTF-8", 1);
-    EXPECT_EQ(CFStringCompareForSorting(CF("\xC3\xA4"), CF("z")), kCFCompareGreaterThan);
-    // Going back to the first locale shows that nothing of the Swedish order was kept, and
-    // restores the setting for the tests that follow.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    {
+        ScopedEnv swedish("LC_ALL", "sv_SE.UTF-8");
+        EXPECT_EQ(CFStringCompareForSorting(CF("\xC3\xA4"), CF("z")), kCFCompareGreaterThan);
+    }
+    // The end of the block went back to the first locale, and nothing of the Swedish order may
+    // have been kept.
     EXPECT_EQ(CFStringCompareForSorting(CF("\xC3\xA4"), CF("z")), kCFCompareLessThan);
 }
 
@@ -565,7 +621,7 @@
 }
 
 TEST_F(StringLists, ByteSizes) {
-    setenv("LC_ALL", "de_DE.UTF-8", 1); // sizes use the system locale, not the user's
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8"); // sizes use the system locale, not the user's
     // The KB value is cut to a whole number: 1048575 bytes are 1023.999 KB and show as 1,023. From
     // MB on it is rounded to one decimal, so 1073741823 bytes, just under 1024 MB, show as 1,024
     // MB. GB is the largest unit, so 5 * 2^40 bytes give 5,120 GB. The comma stays although the
@@ -662,15 +718,14 @@
         {"en_US", -2, "-2", "-2"},
     };
     for (const Case& c : cases) {
-        setenv("LC_ALL", c.locale, 1);
+        ScopedEnv lcAll("LC_ALL", c.locale);
         CFRef<CFStringRef> user(CopyDoubleAsCFString(c.value));
         CFRef<CFStringRef> fraction(CopyDoubleAsFractionCFString(c.value));
         EXPECT_EQ(U8(user), c.user) << c.locale << " " << c.value;
         EXPECT_EQ(U8(fraction), c.fraction) << c.locale << " " << c.value;
     }
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // Still under the German locale, which would group with dots: this form uses commas
-    // regardless.
+    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    // Under the German locale, which would group with dots: this form uses commas regardless.
     CFRef<CFStringRef> grouped(NumToCommaSeparatedCFString(-1234567));
     EXPECT_EQ(U8(grouped), "-1,234,567");
     // A decimal that rounds to 0 is dropped together with its point: 1.0 gives "1", and 1023.99
@@ -686,10 +741,10 @@
 }
 
 TEST(Formatting, DatesAndImageDates) {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
     // The time is shown in the local zone, so the zone is fixed for the checks on the text to hold
     // on any machine.
-    setenv("TZ", "UTC", 1);
+    ScopedEnv zone("TZ", "UTC");
     UTCDateTime parsed{};
     // The refused texts fail in different ways: no time, dashes in the date, and 19 characters,
     // the right number, that are no digits.
